When the check that XOR drawing restores the image fails, or the one that QtPainterCanvas and QtRasterCanvas give the same picture, the failure only says that two images are unequal. It gives no clue to which pixels are wrong. Make a failure of either check report how many pixels differ, where they lie and what colours were found, as strictly as today, so that a rendering regression can be diagnosed from the test output.

Both checks compare whole images with EXPECT_EQ, one as image against before and the other as viaRaster against viaPainter. The comparison itself is right, but its failure output is poor. QImage has no text form that the test framework knows, so the output is probably the two expressions and a few raw bytes of each object. Those bytes say nothing about the picture. A developer then has to add temporary code to learn whether one end pixel of a line is wrong or a whole shape is missing.

The position is what matters most. In the XOR test, several primitives are drawn in one picture, so the box around the damaged pixels points at the shape that failed to cancel out. In the two-canvas test, the colours matter as well, because they tell a missing outline from a wrongly filled one. I therefore want the number of differing pixels, the columns and rows they span, and the position and both colours of the first one.

I put this in a fixture helper, SameImage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing pixel by pixel with EXPECT_EQ inside a loop would also give positions, but a badly wrong image would then flood the output with one failure per pixel. An AssertionResult gives one summary for each failed check. It also keeps the verdict where it is now, because the helper first asks whether actual == expected and succeeds exactly when that holds. The pixel walk runs only after the images have already been found unequal, so it cannot loosen a check.

Suppose viaRaster has the outline colour (255, 0, 0) at (5, 4), viaPainter is black there, and the images agree elsewhere. Today the check fails and names neither the position nor the colours. With the helper it fails with "1 pixels differ, in columns 5 to 5 and rows 4 to 4; the first, (5, 4), is (0, 0, 0) instead of (255, 0, 0)". For that wording to read correctly, I pass viaPainter as the actual image and viaRaster as the expected one, since the painter canvas is the one being held to the raster result. Equality is symmetric, so the order has no effect on whether the test passes.

One edge case needs its own branch. Images of different size cannot be walked together without reading outside one of them, and images of different format can be unequal even though their pixel colours agree, which would give a count of 0. In either case the helper reports the width, height and format number of both images and stops there. The EXPECT_NE after the first XOR pass stays, because it still proves that the drawing changes something. No new test case is needed: the two existing tests exercise the success path, and the message matters only when one of them fails.

@@ -26,6 +26,36 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+  }
+  // Holds exactly when the images are equal by ==. Otherwise the failure tells how many pixels
+  // differ, the box around them, and the colours of the first one, row by row from the top.
+  static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+      return ::testing::AssertionFailure()
+             << "the image is " << actual.width() << "x" << actual.height() << " in format "
+             << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+             << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        box = box.united(QRect(x, y, 1, 1));
+      }
+    }
+    const auto colour = [](QRgb c) {
+      return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+             std::to_string(qBlue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << box.left() << " to " << box.right()
+           << " and rows " << box.top() << " to " << box.bottom() << "; the first, (" << first.x()
+           << ", " << first.y() << "), is " << colour(actual.pixel(first)) << " instead of "
+           << colour(expected.pixel(first));
   }
   // Rows of ink (non-black pixels) of the image.
   static std::pair<int, int> InkRows(const QImage& image) {
@@ -94,7 +124,7 @@
       EXPECT_NE(image, before);
     }
   }
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SameImage(image, before));
 }
 
 TEST_F(CanvasQtTest, OpaqueBackgroundFillsTheGapsOfADottedPen) {
@@ -298,7 +328,7 @@
     EXPECT_EQ(canvas.Device().width, 10);
     draw(canvas);
   }
-  EXPECT_EQ(viaRaster, viaPainter);
+  EXPECT_TRUE(SameImage(viaPainter, viaRaster));
   EXPECT_EQ(viaRaster.pixel(5, 4), qRgb(255, 0, 0));  // outline on the last column and row
   EXPECT_EQ(viaRaster.pixel(6, 4), qRgb(0, 0, 0));
   EXPECT_EQ(viaRaster.pixel(3, 3), qRgb(0, 0, 255));
